The device page builders change or hide stored values without leaving any trace. Opening the SMS centre page can rewrite the stored number, and opening the CROW page can clear phone references or switch them off. The working mode page can show a time that differs from the record, and an unknown working mode or power supply kind gets no button, or no line on the information sheet. Support needs a log message in these cases that names the field and what happened. Messages must not contain stored phone numbers or other user text, and page contents and repairs must stay the same.

The builders here do more than copy values. `BuildSmsCentrePage` and `BuildCrowPage` take the record by non-const reference and write repaired values back into it, and the page code passes them the project's own record. According to its header, a repairing builder never marks the project modified. So a stored value can change just because someone opens a page, and nothing records that it happened.

The const builders have the opposite problem. `BuildCPanelModePage` clamps the four times for display but cannot correct the record, so the screen and the record disagree. With a stored `SirenSeconds` of 75, the present lines put 59 into the page state, the record keeps 75, and no message is produced. Someone comparing the page with data taken from the record has no hint that the page altered the number.

Unknown selector values are also dropped without a word. A `WorkMode` of 5 gives `checkedMode` -1, which leaves both radio buttons as they are. A power supply `Kind` above 2 leaves `checkedButton` at -1, and in the sheet it reaches a `default` branch that only breaks. Each is a reasonable fallback, but a page without a selection looks the same as a page that failed to fill.

I want one logging category for these cases, and Qt's `QLoggingCategory` fits because the file is already built on Qt types. It can be filtered by name, and it needs no new parameter on any builder. Returning a list of remarks inside each page state would be the other obvious route. I reject it because the state structs are declared in the header and compared with defaulted equality, so extra members would change what callers and tests compare.

All messages use the info level. Nothing has failed in these cases: the builder has a defined answer and gives it. A warning would be defensible for a value that the page cannot show, but a test run or debugging session may be set up to stop on warnings, and the out-of-range times may include a plain 0 from a record that was never configured. Whether a new project can hold such a 0 still has to be checked. If it can, the info level keeps the message from looking like an alarm.

For the times, I put the clamp and the comparison into one helper, `ShownValue`, which takes the field name, the stored value and the two bounds. The four assignments keep their bounds: 1 to 16 for `InputTime` and `OutputTime`, 0 to 10 for `SirenMinutes` and 0 to 59 for `SirenSeconds`. The stored 75 still becomes 59, and the log now says "SirenSeconds holds 75 but the page shows 59". A value on a bound, such as 16 for `InputTime`, comes back unchanged and is not reported.

The SMS centre builder already has the right condition, because it writes only when the re-encoded bytes differ from the stored ones. The message belongs inside that branch, before the assignment, while the old size is still available. For a stored "+49 171 5", `CleanSmsCentre` keeps the first character and the digits of the rest, so "+491715" is stored. Today that happens silently. With the change the record receives the same bytes, and the log reports a cleaning from 9 to 7 bytes. A clean number skips the branch and stays quiet.

The number itself must not appear in that message. Logs tend to be passed around when someone asks for help, and a phone number is personal data. The two sizes are enough to show that characters were dropped. The CROW message follows the same rule: the references are positions in the phone book, so printing them identifies an entry without revealing its number.

The CROW builder has several repairs: an empty choice list clears all three references and both switches, and the later phones can be switched off one by one. According to its declaration, `RepairFirstPhone` can also replace the first reference and clear repeated ones. A message at each assignment would miss what happens inside that function and could produce several lines for one opening of the page. So I describe the references and switches as text before the repairs and again after them, and I report once if the two texts differ.

As an example, take references 7, 12 and 0 with the second phone switched on and no used phone in the book. The present lines reset everything to 0 and off, and say nothing. With the change the result is the same, and one message gives "7, 12 on, 0 off" as the state before, "0, 0 off, 0 off" as the state after, and 0 as the number of used phones. That count matters because it separates an emptied phone book from a single lost entry. Building the two short texts on each call is a negligible cost when a page is being filled.

The messages differ in how often they appear. A repair is written into the record, so opening the same page again should find nothing more to report. The const builders cannot correct anything, so an out-of-range time or unknown kind is reported each time its page or the sheet is built. I accept that repetition, because remembering earlier reports would need state in a file of plain functions. The sheet reports an unknown kind separately from the edit page, since it can be built without that page having been opened.

Tests should first pin down that the page states and repaired records stay equal to today's. Beyond that, a message handler can check that `SirenSeconds` 75 gives one message with both numbers, that 59 gives none, and that an already clean SMS centre number gives none. For the CROW page, I would test the empty-list example above and a second call on the repaired record, which should be silent. One more check should confirm that the stored digits do not occur in the SMS centre message.

@@ -14,9 +14,38 @@
 #include "core/text_table.h"
 #include "editors/device_editors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports record values that a builder repairs or that its page cannot show as stored. The
+// messages carry field names, sizes, phone-book positions and small numbers, never the stored
+// texts, so a log can be passed on without a phone number in it.
+Q_LOGGING_CATEGORY(lcDevicePages, "pages.device")
+
+// Limits a stored value to the range of its up-down and reports it when the page shows another
+// value than the record holds.
+int ShownValue(const char* field, int stored, int lowest, int highest)
+{
+    const int shown = std::clamp(stored, lowest, highest);
+    if (shown != stored)
+        qCInfo(lcDevicePages) << field << "holds" << stored << "but the page shows" << shown;
+    return shown;
+}
+
+// Gives the three CROW references and the two later switches as one text, as in
+// "7, 12 on, 0 off". Comparing the texts from before and after the repairs finds any change.
+QString CrowPhonesText(const TProjectInfo& record)
+{
+    const auto later = [&](std::size_t slot, bool on) -> QString {
+        return QString::number(int(record.CrowPhones[slot])) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    const QString separator = QStringLiteral(", ");
+    return QString::number(int(record.CrowPhones[0])) + separator + later(1, record.CrowPhone2On) + separator
+           + later(2, record.CrowPhone3On);
+}
 
 // Decodes raw record bytes with the edition's code page, so the same stored bytes can show as
 // different characters under different editions.
@@ -52,16 +81,20 @@
     // WorkMode 0 or 1 selects the matching radio button; any larger value gives -1, so a WorkMode
     // of 5 leaves both buttons as they are.
     s.checkedMode = record.WorkMode <= 1 ? int(record.WorkMode) : -1;
+    if (s.checkedMode < 0) {
+        qCInfo(lcDevicePages) << "WorkMode holds" << int(record.WorkMode)
+                              << "so both mode buttons stay as they are";
+    }
     // the up-downs hold their positions within their ranges
-    s.inputTime = std::clamp(int(record.InputTime), 1, 16);
-    s.outputTime = std::clamp(int(record.OutputTime), 1, 16);
+    s.inputTime = ShownValue("InputTime", record.InputTime, 1, 16);
+    s.outputTime = ShownValue("OutputTime", record.OutputTime, 1, 16);
     s.sirenOn = record.SirenOn;
     // The minute and second fields are greyed exactly when the siren time box is unchecked.
     s.sirenGrey = !record.SirenOn;
     // Clamping only changes the shown value because the record is const here, so a stored
-    // SirenSeconds of 75 shows as 59 while the record keeps 75.
-    s.sirenMinutes = std::clamp(int(record.SirenMinutes), 0, 10);
-    s.sirenSeconds = std::clamp(int(record.SirenSeconds), 0, 59);
+    // SirenSeconds of 75 shows as 59 while the record keeps 75. ShownValue logs the difference.
+    s.sirenMinutes = ShownValue("SirenMinutes", record.SirenMinutes, 0, 10);
+    s.sirenSeconds = ShownValue("SirenSeconds", record.SirenSeconds, 0, 59);
     return s;
 }
 
@@ -82,8 +115,12 @@
     // the cleaned bytes differ, so a number that is already clean leaves the record untouched.
     const QString cleaned = CleanSmsCentre(Text(record.SmsCentre, edition));
     const QByteArray stored = EncodeCodePage(cleaned, edition.codePage);
-    if (stored != record.SmsCentre)
+    if (stored != record.SmsCentre) {
+        // Only the sizes are logged, because the number itself is personal data.
+        qCInfo(lcDevicePages) << "SmsCentre cleaned from" << record.SmsCentre.size() << "to" << stored.size()
+                              << "bytes";
         record.SmsCentre = stored;
+    }
     s.number = cleaned;
     return s;
 }
@@ -111,6 +148,9 @@
         numbers << PhoneNumberText(record, edition, e);
     s.combos[1].items = QStringList{notPresent} + numbers;
     s.combos[2].items = s.combos[1].items;
+
+    // Kept for the log message that follows the repairs.
+    const QString phonesBefore = CrowPhonesText(record);
 
     // With no used phone, the first combo offers only the not-present text. All three references
     // and both later switches are cleared, so the record points at no phone the list lacks.
@@ -144,6 +184,13 @@
         later(1, record.CrowPhone2On);
         later(2, record.CrowPhone3On);
     }
+    // One message covers all repairs, including those that RepairFirstPhone makes. The count tells
+    // an emptied phone book from a single lost entry.
+    const QString phonesAfter = CrowPhonesText(record);
+    if (phonesAfter != phonesBefore) {
+        qCInfo(lcDevicePages) << "CROW phones repaired from" << phonesBefore << "to" << phonesAfter << "with"
+                              << s.choices.count() << "used phones in the list";
+    }
     // This is computed after the repairs, so a phone that later switched off no longer enables the
     // AND/OR panel.
     s.modePanelEnabled = record.CrowPhone2On || record.CrowPhone3On;
@@ -202,6 +249,10 @@
     s.title = texts.t("LIST_CAPT_POW_S");
     s.captions = {texts.t("LIST_POWER_VAL1"), texts.t("LIST_POWER_VAL2"), texts.t("LIST_POWER_VAL3")};
     const quint8 kind = info.PowerSupply.Kind;
+    if (kind > 2) {
+        qCInfo(lcDevicePages) << "PowerSupply.Kind holds" << int(kind)
+                              << "so the page selects no power supply button";
+    }
     // Kinds above 2 leave checkedButton at -1, with the other-text field disabled and empty. Only
     // kind 2 enables the field and fills it with the decoded text.
     if (kind <= 2) {
@@ -254,6 +305,8 @@
                                                             : user(info.PowerSupply.OtherText));
         break;
     default:
+        qCInfo(lcDevicePages) << "PowerSupply.Kind holds" << int(info.PowerSupply.Kind)
+                              << "so the sheet prints no power supply";
         break;
     }
     l << QStringLiteral("/d5");
